The JSON result list splits one host or one directory into several groups when its entries spell it differently. Host names that differ only in ASCII letter case or in a final dot become separate hosts. Paths that differ only in repeated slashes, a trailing slash or "." components become separate directories. A consumer then sees the same place several times, with its files scattered. Such spellings should share one group, shown as its first entry spells it and placed where it first appears. Entries keep their order and none is dropped. Paths stay case-sensitive, and ".." is not resolved.

The purpose of `result_json` is to turn a flat chain of links into hosts that hold directories that hold entries. The grouping decides what the output means: a consumer that reads one host object expects to have everything for that host. So the test for "same host" and "same directory" matters more here than anywhere else in the function.

Today that test is plain string equality. The loop calls `host_index.emplace` with `f.host` exactly as it arrives, and `host.index.emplace` with the location exactly as it arrives. The one adjustment is that an empty location becomes "/". Any other difference in spelling, however meaningless, produces a new key and therefore a new `Host` or `Directory`.

Host names are not case-sensitive, and a fully qualified name may end in a dot without naming another machine. Slash-separated paths have similar freedom: "/pub/docs", "/pub/docs/", "/pub//docs" and "/pub/./docs" all lead to one directory. The link record keeps its host as an ordinary string, and nothing in the loop brings these forms together. `listing_fields` probably passes them on much as the server sent them, though that still has to be checked. The grouping should not depend on the answer.

Take three links in this order: host "archive" with location "/pub/docs", host "ARCHIVE" with location "/pub/docs/", and host "archive." with location "/pub//docs". Under the present lines `host_index` receives three different keys, so `hosts` ends up with three elements. Each of them has one directory, and each directory has one entry. Three files from one directory look like files from three machines.

With the new lines, `host_key` gives "archive" for all three hosts and `directory_key` gives "/pub/docs" for all three locations. The first link creates the group, and the other two find it at position 0. The result is one `Host` named "archive" holding one `Directory` named "/pub/docs", with three entries in the order of the links.

I keep the key apart from the name. The simplest fix would normalise `f.host` and the location and use the results for both lookup and output. That would change the text even for a list with no conflicting spellings: a lone "/pub/docs/" would lose its slash, and a lone "ARCHIVE" would turn into lower case. A consumer may compare these strings with something it already holds. With a separate key, a list whose spellings never collide gets the same groups and names as before.

When spellings do collide, one has to be chosen for the group, and I take the first. It fits the order of first appearance that the grouping already follows, and it needs no ranking of spellings. The cost is that a later entry's own spelling of the host or directory is not kept in its group's name. Since both spellings lead to the same place, a path built from the group's name still reaches the file.

Custom comparators on the two maps would be another way, because the maps are already ordered. For hosts that would be tolerable, but a comparator for paths would have to walk two strings in step while skipping empty and "." components in each, and it would have to remain a strict weak ordering. A function that builds a key is easier to read and to reason about. It costs one short string per lookup, which is little beside the strings each entry already carries.

For hosts I lower only the letters from 'A' to 'Z', by explicit comparison. `std::tolower` depends on the locale and needs care with negative `char` values, and these strings may contain arbitrary octets. The final dot is dropped only when the name is longer than one character. Otherwise a host that is just "." would get the empty key and be merged with entries that have no host at all, which is a different case.

For paths the key is rebuilt from the components between slashes, skipping the empty ones and those equal to ".". A leading slash is recorded first, so "/pub" and "pub" remain different directories, and both "/" and "//" give "/". A relative path with no real component, such as "./", gets the key ".", which keeps it apart from the root. A name that contains no slash and is not "." comes through unchanged, so a path in another system's notation is compared as it is today.

Two things I deliberately leave alone. The component ".." stays in the key, because when "/a/b" is a symbolic link, "/a/b/.." need not be "/a", and the client has no means of telling. Letter case in paths also stays significant, since "/pub/Docs" and "/pub/docs" can be two directories on many servers. Merging two real directories would be worse than leaving one split.

An empty location must still be filed under "/". I make that substitution before computing the key, because `directory_key` on an empty string would give "." and separate those entries from the root. The lookups move into `host_for` and `directory_for`, so the choice between key and name is made once for each level. Both return references into vectors, and these stay valid only until a further group is appended. In the loop each reference is used within the same iteration: `host_for` runs first, `directory_for` then grows only that host's own vector, and the entry is pushed immediately.

Merging can bring two entries with the same name into one directory, for instance when a server reports one file under both "/pub" and "/pub/". I do not remove either of them. They are separate links that may carry different attributes, and deciding which to discard is a different question from where to file them. The comments on the file, on the structures and on the function have to mention the key, because "order of first appearance" alone no longer explains which entries belong together.

A test should pin down the three-link example, checking that there is one host, one directory, the first spelling of each and the entry order. It should also check that a lone "/pub/docs/" keeps its slash, that an empty location and "//" share the group "/" when the empty one comes first, and that "/pub/Docs" and "/pub/docs" stay separate. Finally, it should check that "/pub/../docs" is not merged with "/docs", and that a relative "pub" is not merged with "/pub".

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON text of a result list. result_json groups the linked entries by host, then by
  * directory, each in order of first appearance, and writes one object holding the server, the
- * message of the day, the truncation flag and the nested hosts. Every string goes through
+ * message of the day, the truncation flag and the nested hosts. Spellings that mean the same host
+ * or the same directory share one group: the letter case and the final dot of a host name do not
+ * count, nor do repeated or trailing slashes and "." components in a path. A group is written as
+ * its first entry spells it. Every string goes through
  * json_quote, which keeps valid UTF-8, escapes quotes and control characters, and reads any other
  * octet as Latin-1, so the output stays UTF-8 whatever bytes the server sent.
  */
@@ -50,18 +53,54 @@
     ListingFields fields;
 };
 
+// name is the spelling of the first entry filed here; a later entry may have come with another
+// spelling of the same directory.
 struct Directory {
     std::string name;
     std::vector<Entry> entries;
 };
 
-// directories keeps the order of first appearance for output; index only finds a directory's
-// position in it.
+// name is the spelling of the first entry, as in Directory. directories keeps the order of first
+// appearance for output; index only finds a directory's position in it, by the key that all
+// spellings of the directory have in common.
 struct Host {
     std::string name;
     std::vector<Directory> directories;
-    std::map<std::string, size_t> index;  // directory -> position
+    std::map<std::string, size_t> index;  // directory_key -> position
 };
+
+// The key under which a host is grouped: the name with its ASCII letters in lower case and without
+// the dot that may end a fully qualified name, since neither makes it another host. A name that is
+// only a dot is kept, so that it does not fall together with an empty name.
+std::string host_key(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    std::string key(name);
+    // Compared by hand, because std::tolower depends on the locale and the name may hold any octet.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The key under which a directory is grouped: the path without repeated or trailing slashes and
+// without "." components. Letter case counts, and ".." stays, because behind a symbolic link it
+// need not lead back to the component before it.
+// Example: "/pub//docs/" and "/pub/./docs" both give "/pub/docs"; "//" gives "/".
+std::string directory_key(std::string_view path) {
+    std::string key;
+    // The leading slash is kept, so "/pub" and the relative "pub" stay two directories.
+    if (!path.empty() && path.front() == '/') key = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // Only a relative path with no other component, such as "./", leaves nothing.
+    return key.empty() ? "." : key;
+}
 
 // Writes the link's ATR_SEQUENCE attributes as one JSON object that maps each name to an array of
 // its tokens. Unnamed attributes, other value types and null tokens are skipped, so a link with
@@ -93,6 +132,25 @@
         out += "]";
     }
     out += "}";
+}
+
+// The group of the host called name; when there is none yet, one is appended under this spelling.
+// index maps each host_key to its position in hosts. The reference is good until the next call,
+// which may move the groups.
+Host& host_for(std::vector<Host>& hosts, std::map<std::string, size_t>& index, const std::string& name) {
+    const auto [it, added] = index.emplace(host_key(name), hosts.size());
+    if (added) hosts.push_back(Host{name, {}, {}});
+    return hosts[it->second];
+}
+
+// The group of the directory at location within host, found or appended in the same way.
+Directory& directory_for(Host& host, const std::string& location) {
+    // An entry with no location is filed under "/", together with entries whose location is "/".
+    // This comes before the key is made, because the key of an empty path would be ".".
+    const std::string name = location.empty() ? "/" : location;
+    const auto [it, added] = host.index.emplace(directory_key(name), host.directories.size());
+    if (added) host.directories.push_back(Directory{name, {}});
+    return host.directories[it->second];
 }
 
 }  // namespace
@@ -134,21 +192,17 @@
 }
 
 // Works in two passes: the first groups the links, the second writes the text. Each link's fields
-// are computed once and moved into its entry.
+// are computed once and moved into its entry. Links are grouped by host_key and directory_key, and
+// the groups are written under the names they were first seen with. Every link keeps an entry of
+// its own, even when two spellings of a directory bring the same file name together.
 std::string result_json(const VLINK* results, const std::string& server, const char* motd, bool truncated) {
     std::vector<Host> hosts;
     std::map<std::string, size_t> host_index;
     for (const VLINK* link = results; link != nullptr; link = link->next) {
         ListingFields f = listing_fields(link);
-        auto [h, new_host] = host_index.emplace(f.host, hosts.size());
-        if (new_host) hosts.push_back(Host{f.host, {}, {}});
-        Host& host = hosts[h->second];
-        // An entry with no location is filed under "/", together with entries whose location is
-        // "/".
-        const std::string directory = f.location.empty() ? "/" : f.location;
-        auto [d, new_directory] = host.index.emplace(directory, host.directories.size());
-        if (new_directory) host.directories.push_back(Directory{directory, {}});
-        host.directories[d->second].entries.push_back(Entry{link, std::move(f)});
+        Host& host = host_for(hosts, host_index, f.host);
+        Directory& directory = directory_for(host, f.location);
+        directory.entries.push_back(Entry{link, std::move(f)});
     }
 
     std::string out = "{\n  \"server\": " + json_quote(server) + ",\n  \"motd\": ";
